The checksum over a compound data file reads every record of 255 logical files, so its summing loop is the obvious place to gain speed. The present tests do not make that safe. The longest record they sum holds 26 bytes, and no live record is reached through a link. A faster loop could therefore go wrong on long records, on leftover bytes or on linked records without a failure. Please pin down these results, a repeated pass over an open file, a one-byte change in a long record, and a failure after some data is summed. Production code stays as it is.

The hot path here is `DataFileChecksum`. It goes through logical files 0 to 254 and adds up the data of every record they yield. Any work on its speed happens either in the arithmetic over a record's bytes or in the way records are fetched from the file. This file holds only the tests for that function, so there is nothing in it worth making faster. What it can do for the speed of that path is to hold the results firm while someone changes the loop.

At present the expected values rest on four records: "abc", "d", sixteen FF bytes and the 26 letters. They are well chosen for the rules. They show that four-byte words are added, that wraps within a record are counted, and that adding a record's sum to the total does not count its wrap. But they are all short, and they are checked only as one combined total.

The first gap is the end of a record. The lengths 3, 1, 16 and 26 leave remainders of three, one, none and two bytes after the whole words, so each remainder occurs once. However, the one-byte and three-byte remainders occur only in records that have no whole word in front of them. A loop that mishandles a single byte left over after a full word passes today. I want a table of lengths with one expected pair for each, so that a failure names the length.

I work these values out by hand from the alphabet. Five letters "abcde" give the word 0x64636261 plus 0x65, which is 0x646362C6 with no carry. Twelve letters give three words whose sum passes 32 bits once, which is 0x3936332F with one carry. Under the present lines neither input is summed anywhere, so a wrong answer for either goes unnoticed. Under the new lines each of them is compared on its own.

I considered computing the expectations with a small reference sum inside the test. That would allow random data, but it would be a second implementation of the rule, and a shared misunderstanding would then pass. Literal values match the constants already used here, and anyone can check them with a calculator. I also keep the data in the table to plain letters. How a wrap caused by the leftover bytes is counted does not follow from the present checks, so I neither rely on it nor assert it.

The second gap is size. A faster loop would probably unroll the addition or fetch the file in large blocks, and 26 bytes exercise neither. The readers accept at most `MaxRecLen`, which is 20000 bytes, so a record of exactly that length is the natural extreme. Filled with FF it holds 5000 words of 0xFFFFFFFF. Their sum is 0xFFFFEC78 and every word after the first one wraps, which gives 4999 carries.

I put such a record alone in one logical file, and two of them around a "d" in another. A third logical file holds ten thousand records of "abc". With seven bytes of header each, those records take about 100000 bytes, so block boundaries are likely to fall inside headers as well as inside data. The expected total is three times the long record's sum plus the short ones, and the carries are three times 4999, which is 14997. The records of "abc" and "d" add none.

The third gap is the order of records on disk. The tempting shortcut is to read a logical file's directory range in one piece and sum what lies there. That is wrong once a file has been edited, because the edits write new records behind the used data and link them in. The sample has a deleted record, but that record is simply followed by the next one. No record in it is reached by a link.

So I build by hand what a replaced line leaves behind: "abc", a deleted record that links to its replacement, then "d" and the end record. Forty FF bytes of dead space come next, and the replacement with the 26 letters links back to "d". The right answer is the sum of "abc", the letters and "d", with the two carries of the letters. A flat read would stop before the replacement or take in the dead bytes. I set the directory size to the live records plus the end record, so that the logical file is sound.

State kept between calls deserves a check too. A read-ahead buffer or a remembered position could spoil a second pass over the same open file. The first test already holds such a file, so I sum it once more and expect the same pair. The second call starts with the first call's results in both variables, so it also shows again that they are reset to zero. In the same spirit, the branch that passes an already open file to `UserNsiChecksum` compares only the sum today, and I have it compare the carries as well.

`UserNsiChanged` is what the result is for, and today it is tested by altering the stored numbers and not the file. I add the opposite direction: a record of `MaxRecLen` letters in logical file 254, the last one that counts. The file is then written again with only the record's final byte replaced by '!'. That byte is the top byte of the last word, so the sum must differ. A loop that drops the last word or the last logical file would report no change.

The failure cases need one adjustment. The file with 254 logical files is empty today, so nothing has been summed when logical file 254 turns out to be missing. With a record in logical file 0, the test also catches a loop that stores partial results as it goes. The expected message, the help context and the untouched values 11 and 12 stay as they are.

The supporting changes are small. `Letters` takes a count and repeats the alphabet, and the sample asks for 26, so its data are the same as before. A fixture helper saves a hand-built file, sums it read-only and compares both words, starting from wrong values. I leave out records above `MaxRecLen`. The reader's description says that they are stepped over, but whether the checksum reads in that way still has to be checked, and this work does not need the answer.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::string Letters() {
+// The first count letters of the alphabet, which starts again after 'z'.
+std::string Letters(int count) {
     std::string s;
-    for (char c = 'a'; c <= 'z'; ++c) s += c;
+    for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
 
@@ -39,10 +40,21 @@
         w.End();
         w.SetEntry(7, start, w.Size() - start);
         w.EndHere();
-        Fill(w, 254, {Letters()});
+        Fill(w, 254, {Letters(26)});
         Fill(w, 255, {"zzzz"});
         w.Save(dir / "user.nsi");
         return dir / "user.nsi";
+    }
+
+    // Saves the compound file w and compares its checksum.
+    void ExpectChecksum(const RawRecordWriter& w, uint32_t sum, uint32_t carries) {
+        w.Save(dir / "sum.zol");
+        auto f = WFile::CreateReadOnly(dir / "sum.zol");
+        uint32_t gotSum = ~sum;
+        uint32_t gotCarries = ~carries;
+        DataFileChecksum(*f, gotSum, gotCarries);
+        EXPECT_EQ(gotSum, sum);
+        EXPECT_EQ(gotCarries, carries);
     }
 
     TempDir dir;
@@ -53,6 +65,10 @@
 // 2; each record's sum is added to the total without counting that addition's wrap.
 constexpr uint32_t kSampleSum = 0x62C4 + 0x64 + 0xFFFFFFFCu + 0x969104FB;
 constexpr uint32_t kSampleCarries = 5;
+
+// A record of MaxRecLen FF bytes: 5000 words of 0xFFFFFFFF, every one after the first a carry.
+constexpr uint32_t kLongestSum = 0xFFFFEC78;
+constexpr uint32_t kLongestCarries = 4999;
 
 TEST_F(DataChecksum, SumsTheDataOfEveryRecordOfLogicalFiles0To254) {
     auto f = WFile::CreateReadOnly(Sample());
@@ -61,6 +77,38 @@
     DataFileChecksum(*f, sum, carries);
     EXPECT_EQ(sum, kSampleSum);
     EXPECT_EQ(carries, kSampleCarries);
+    DataFileChecksum(*f, sum, carries); // again, from where the first pass left the file
+    EXPECT_EQ(sum, kSampleSum);
+    EXPECT_EQ(carries, kSampleCarries);
+}
+
+TEST_F(DataChecksum, SumsWholeWordsAndThenTheBytesLeft) {
+    struct Case {
+        int length;
+        uint32_t sum;
+        uint32_t carries;
+    };
+    // Words of four bytes, then of what is left a word of two bytes and a single byte.
+    const std::vector<Case> cases = {
+        {1, 0x61, 0},       {2, 0x6261, 0},      {3, 0x62C4, 0},      {4, 0x64636261, 0},
+        {5, 0x646362C6, 0}, {6, 0x6463C8C6, 0},  {7, 0x6463C92D, 0},  {8, 0xCCCAC8C6, 0},
+        {9, 0xCCCAC92F, 0}, {11, 0xCCCB339A, 0}, {12, 0x3936332F, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
+        RawRecordWriter w = RawRecordWriter::NewCompound(255);
+        Fill(w, 0, {Letters(c.length)});
+        ExpectChecksum(w, c.sum, c.carries);
+    }
+}
+
+TEST_F(DataChecksum, SumsTheLongestRecordsAndLongStreams) {
+    RawRecordWriter w = RawRecordWriter::NewCompound(255);
+    const std::string longest(MaxRecLen, '\xFF');
+    Fill(w, 1, {longest});
+    Fill(w, 2, std::vector<std::string>(10000, "abc"));
+    Fill(w, 3, {longest, "d", longest});
+    ExpectChecksum(w, 3 * kLongestSum + 10000 * 0x62C4 + 0x64, 3 * kLongestCarries);
 }
 
 TEST_F(DataChecksum, EmptyLogicalFilesSumToZero) {
@@ -73,6 +121,23 @@
     EXPECT_EQ(carries, 0u);
 }
 
+// What replacing a line leaves: the old record deleted and linking to the new one, which lies
+// behind the end record and some dead space and links back to the line that follows.
+TEST_F(DataChecksum, FollowsLinksInsteadOfSummingTheStoredRange) {
+    RawRecordWriter w = RawRecordWriter::NewCompound(255);
+    uint32_t start = w.Size();
+    w.Record(1, NextFollows, "abc");
+    uint32_t replaced = w.Deleted(NextFollows, Letters(4));
+    uint32_t last = w.Record(1, NextFollows, "d");
+    w.End();
+    w.Raw(std::string(40, '\xFF'));
+    uint32_t moved = w.Record(1, static_cast<int32_t>(last), Letters(26));
+    w.SetLink(replaced, static_cast<int32_t>(moved));
+    w.SetEntry(5, start, 3 * RecHeaderSize + 3 + 26 + 1 + EndRecordSize);
+    w.EndHere();
+    ExpectChecksum(w, 0x62C4 + 0x969104FB + 0x64, 2);
+}
+
 TEST_F(DataChecksum, UserNsiChecksumStoresThePairInCfgData) {
     std::string path = Sample();
     CfgData.Clear();
@@ -85,6 +150,7 @@
     auto f = WFile::Create(path); // the file opened by the checksum was closed again
     UserNsiChecksum("", f.get());
     EXPECT_EQ(CfgData.UserNsiSum(), kSampleSum);
+    EXPECT_EQ(CfgData.UserNsiCarries(), kSampleCarries);
     f.reset();
 
     CfgData.SetUserNsiCarries(kSampleCarries + 1);
@@ -94,8 +160,28 @@
     EXPECT_TRUE(UserNsiChanged(path));
 }
 
+TEST_F(DataChecksum, TheLastByteOfTheLongestRecordIsAChange) {
+    const std::string path = dir / "user.nsi";
+    std::string data = Letters(MaxRecLen);
+    RawRecordWriter before = RawRecordWriter::NewCompound(255);
+    Fill(before, 254, {data});
+    before.Save(path);
+    CfgData.Clear();
+    UserNsiChecksum(path, nullptr);
+    EXPECT_FALSE(UserNsiChanged(path));
+
+    data.back() = '!';
+    RawRecordWriter after = RawRecordWriter::NewCompound(255);
+    Fill(after, 254, {data});
+    after.Save(path);
+    EXPECT_TRUE(UserNsiChanged(path));
+}
+
 TEST_F(DataChecksum, FilesThatCannotBeSummedStoreNothing) {
-    RawRecordWriter::NewCompound(254).Save(dir / "short.zol");
+    // Logical file 254 is missing, which shows only after the data of logical file 0.
+    RawRecordWriter partial = RawRecordWriter::NewCompound(254);
+    Fill(partial, 0, {"abc"});
+    partial.Save(dir / "short.zol");
     RawRecordWriter simple;
     simple.Record(1, NextFollows, "abc");
     simple.End();
